When opening a box fails after its interface has been claimed, CUsbBoxConnection::Open reports Failed, whatever the device or the host answered. A box that is unplugged while it is being opened therefore looks the same as one with some unexplained error, and the program cannot tell the user which it was. Open should report the result of the step that failed, as it already does for a refused claim. When starting the IN transfer shows that the box has left the bus, or this is found later, destroying the connection should not send it the request that closes the link.

Open treats its steps unequally. The result of ClaimInterface goes straight into failure, so a refused claim keeps its own kind. Right after that, failure is preset to EUsbResult::Failed, and the steps that follow are compared with Ok and folded into the single bool ready. By the time ready is false, the value that explained the failure is gone. The same happens at the end of Open, where the result of StartIn is only compared with Ok and then dropped.

This matters because the program already distinguishes these cases further up. EUsbResult has separate values for Gone, Timeout, Busy and Denied, and the reasons for a refused opening include one for a box that left the bus while it was being opened. Most of the USB traffic of an opening comes after the claim, so that is a likely moment for an unplugged box to be noticed. Today that moment can only produce Failed. The declaration of Open also promises the failed step's result in failure, so the code falls short of its own contract.

Take a box that is pulled out just after the claim, so that ClearHalt on the OUT endpoint returns Gone. Under the present lines, ready becomes false, the interface is released, and Open returns null with failure equal to Failed. With the new code, the preparation stops at that ClearHalt and returns Gone, the interface is released in the same way, and Open returns null with failure equal to Gone.

A second example is a box that stays attached but does not answer the BOX_LINK_OPEN request within BOX_CONTROL_TIMEOUT_MS. If ControlOut returns Timeout, the caller gets Failed today and gets Timeout afterwards. None of the refusal reasons is a timeout, so the caller probably maps that value to its general error. That mapping still has to be checked, but a claim can already hand any EUsbResult to the same caller, so it should be prepared for values other than Failed.

I could keep the && chain and assign to failure inside every comparison. That would be shorter, but four assignments nested in one condition are hard to read, and the packet size check has no result of its own to assign. I prefer a file-local function, PrepareLink, that runs the steps in their present order and returns at the first one that is not Ok. Open then needs a single assignment and a single check, and no other file has to declare anything.

The packet size check needs its own decision. FindBulkEndpoints can return Ok while outPacketSize is 0, and in that case no step has failed with a result that could be passed on. PrepareLink returns Failed there, which is what the caller receives today. It would be a real mistake to return the Ok of the preceding call, because Open would then go on and build a connection on an unusable endpoint.

The clean-up must not disturb the reported result. When the preparation fails, ReleaseInterface is called by hand, since no connection object exists yet to do it. Its return value is ignored now and has to stay ignored: releasing the interface of an unplugged device may well fail in a different way, and that second failure would hide the first. The comment at that place should say so, because failure now carries information that a careless assignment could overwrite.

The StartIn failure is different, because the connection object already exists and its destructor does the clean-up. I store the result in failure before returning null. The destructor then runs as the unique_ptr goes out of scope, and it has no access to failure, so the value survives. On success StartIn returns Ok, which leaves failure at Ok, so the separate assignment before returning box is no longer needed.

That path also shows an awkward consequence of knowing that the box is gone. The destructor always sends BOX_LINK_CLOSE, even when the device has just answered that it left the bus. Such a device has no link left to close, and the request can only fail. So when StartIn returns Gone, Open marks the queue with MarkLost(true), the same call that Write makes for that result, and the destructor sends the request only if m_queue.IsGone() is false.

The condition must be IsGone and not IsLost. A queue can also be lost because the device is broken while still attached, and then the close request is still worth trying, since the chip may have its link open. The new condition also covers a connection that was working and whose box was unplugged later, once that has been recorded in the queue. StopIn and ReleaseInterface stay unconditional, because the IN transfer delivers into m_queue and must end before the queue is destroyed.

The comments have to follow. The one that justifies the preset to Failed goes away with the preset, and the explanation of the cleared halts moves into PrepareLink with the calls. The remark that returning null closes the link and releases the device is no longer true for a box that is gone, so it has to name that exception. The description at the top of the file says that Write marks a gone device as lost, and it should now mention Open as well.

Tests should make each step after the claim fail in turn and check that failure holds exactly that step's result, with Gone and Timeout as the most useful values. A packet size of 0 should still give Failed. One test should let StartIn return Gone and check that no BOX_LINK_CLOSE request follows while the interface is still released. Its counterpart should let StartIn return Failed and expect the close request. A successful opening should still end with failure equal to Ok.

@@ -2,8 +2,9 @@
  * Makes a working box link out of an opened USB device and carries bytes both ways. Open prepares
  * the device, opens the link and only then starts the standing IN transfer, whose bytes reach
  * m_queue while a caller handles USB events. Queued, Take and WaitFor do that handling when needed
- * and then rely on the queue. A device found gone by Write is marked lost there too, so later
- * calls see it.
+ * and then rely on the queue. An Open that fails hands on the result of the step that failed. A
+ * device found gone by Write, or by Open when it starts the IN transfer, is marked lost in the
+ * queue too, so later calls and the destructor see it.
  */
 #include "link/libusb/BoxConnection.h"
 #include "link/libusb/ZeroPacket.h"
@@ -12,32 +13,55 @@
 
 namespace quarn {
 
+namespace {
+
+// The steps between the claim and the IN transfer: finds the endpoints, clears their halts and
+// opens the link. Stops at the first step that fails and returns that step's own result, so the
+// caller can tell a device that left the bus from one that answers with an error.
+EUsbResult PrepareLink(CUsbDevice& device, SBulkEndpoints& endpoints)
+{
+    EUsbResult result = device.FindBulkEndpoints(BOX_INTERFACE, endpoints);
+    if (result != EUsbResult::Ok)
+        return result;
+    // The search went well, but no write can be split into packets of no size.
+    if (endpoints.outPacketSize == 0)
+        return EUsbResult::Failed;
+    // Halts are cleared so that both sides start from the first data toggle,
+    // whatever an earlier session left behind.
+    result = device.ClearHalt(endpoints.out);
+    if (result != EUsbResult::Ok)
+        return result;
+    result = device.ClearHalt(endpoints.in);
+    if (result != EUsbResult::Ok)
+        return result;
+    return device.ControlOut(BOX_REQUEST_TYPE, BOX_REQUEST, BOX_LINK_OPEN, 0, BOX_CONTROL_TIMEOUT_MS);
+}
+
+} // namespace
+
 std::unique_ptr<CUsbBoxConnection> CUsbBoxConnection::Open(std::unique_ptr<CUsbDevice> device, EUsbResult& failure)
 {
     failure = device ? device->ClaimInterface(BOX_INTERFACE) : EUsbResult::Failed;
     if (failure != EUsbResult::Ok)
         return nullptr;
-    // Preset for the steps below: whichever of them fails, the caller gets Failed, while a refused
-    // claim above keeps its own result.
-    failure = EUsbResult::Failed;
     SBulkEndpoints endpoints;
-    // Halts are cleared so that both sides start from the first data toggle,
-    // whatever an earlier session left behind.
-    const bool ready = device->FindBulkEndpoints(BOX_INTERFACE, endpoints) == EUsbResult::Ok
-        && endpoints.outPacketSize != 0 && device->ClearHalt(endpoints.out) == EUsbResult::Ok
-        && device->ClearHalt(endpoints.in) == EUsbResult::Ok
-        && device->ControlOut(BOX_REQUEST_TYPE, BOX_REQUEST, BOX_LINK_OPEN, 0, BOX_CONTROL_TIMEOUT_MS)
-            == EUsbResult::Ok;
+    failure = PrepareLink(*device, endpoints);
     // No connection object exists yet whose destructor would give the claimed interface back, so
-    // it is done by hand.
-    if (!ready) {
+    // it is done by hand. The result of the release is ignored: failure keeps that of the step
+    // that failed.
+    if (failure != EUsbResult::Ok) {
         device->ReleaseInterface(BOX_INTERFACE);
         return nullptr;
     }
     std::unique_ptr<CUsbBoxConnection> box(new CUsbBoxConnection(std::move(device), endpoints));
-    if (box->m_pDevice->StartIn(endpoints.in, RX_TRANSFER_SIZE, box->m_queue) != EUsbResult::Ok)
-        return nullptr; // closes the link and releases the device
-    failure = EUsbResult::Ok;
+    failure = box->m_pDevice->StartIn(endpoints.in, RX_TRANSFER_SIZE, box->m_queue);
+    if (failure != EUsbResult::Ok) {
+        // The destructor closes the link and releases the device; for a device marked gone it
+        // leaves out the close request.
+        if (failure == EUsbResult::Gone)
+            box->m_queue.MarkLost(true);
+        return nullptr;
+    }
     return box;
 }
 
@@ -50,7 +74,10 @@
 CUsbBoxConnection::~CUsbBoxConnection()
 {
     std::lock_guard<std::mutex> lock(m_callMutex);
-    m_pDevice->ControlOut(BOX_REQUEST_TYPE, BOX_REQUEST, BOX_LINK_CLOSE, 0, BOX_CONTROL_TIMEOUT_MS);
+    // A device that has left the bus has no link to close. One that is lost for another reason is
+    // still asked, because its chip may have the link open.
+    if (!m_queue.IsGone())
+        m_pDevice->ControlOut(BOX_REQUEST_TYPE, BOX_REQUEST, BOX_LINK_CLOSE, 0, BOX_CONTROL_TIMEOUT_MS);
     // Must end here: the transfer delivers into m_queue, which is declared after m_pDevice and so
     // destroyed before it.
     m_pDevice->StopIn();
